The trip copy benchmark compares the core copy with bare inserts, one autocommit per trip and the dry run. It gives no figure for the same inserts made through a single compiled statement, although the engine offers one for long insert series. Please also time that and print it against the bare inserts, so we can judge whether the month copy would gain from it. The existing figures should keep their meaning.

The report prints the core copy, the bare inserts with the ratio core / bare, the autocommit run with its ratio, and the dry run, and then returns. The bare figure serves as the floor for the core, but it is probably not the lowest cost the engine allows. Connection::execute takes the statement text on every call, so a series of inserts sent that way probably pays for compiling each one. Connection::prepareStatement is described as being for exactly this case, a long series of inserts inside one write transaction, and the benchmark never measures it.

I add a function copyPrepared that reads the January rows whole, opens a write transaction on przejazdy, compiles one INSERT with seven bound values and runs it once per row. The reading stays inside the timed work, because the header describes the month copy as a whole read followed by one write transaction, and the figures should cover comparable work. I considered reusing the statement texts made for the bare inserts, but building thousands of texts is part of the cost a prepared statement avoids, so the new function binds the values directly from the result set.

The target day comes from copiedTripDate with LastDayRule::MoveToLastDay, which the trips module already declares, so the benchmark does not need another calendar rule of its own. A trip dated 20260115 is bound as 20260215, and one dated 20260131 is bound as 20260228, since February 2026 has 28 days. The declaration of prepareStatement says that the statement must name only tables of the transaction and must not outlive the connection. The only table is przejazdy, and I put the statement in an inner scope, so it is finalized before commit.

The prepared runs could be interleaved with the other variants, which would spread any drift of the machine more evenly. I prefer a separate loop after the dry run line is printed. The runs behind the existing lines then keep their present sequence, so their figures can still be compared with older output. The price is that the prepared figure comes from a slightly later moment, and taking the median over the same number of repetitions keeps that acceptable. Each run is followed by removeCopies, so the next one starts without the copies.

At present the output ends with the dry run line. Afterwards one more line follows it, with the median time and the ratio bare / prepared. If the bare median were 60 ms and the prepared one 40 ms, that ratio would read 1.50, and a value near 1.00 would mean that compiling once gains little. The header comment lists the variants, so it has to mention the new one. A benchmark has no natural assertion on time; what is worth checking by hand is that copyPrepared leaves as many February trips as it read from January, with none dated after 20260228.

@@ -2,7 +2,8 @@
 // table of 100,000, through the core (read whole, then one write
 // transaction), against the same inserts bare on the engine in one
 // transaction, against one autocommit per trip (each insert its own write
-// transaction, as a copy without a transaction would run), and the dry run.
+// transaction, as a copy without a transaction would run), the dry run, and
+// the bare inserts again through one statement compiled once.
 //
 //   build/bin/trip_copy_bench [repetitions]
 //
@@ -92,6 +93,27 @@
     return out;
 }
 
+// The same copies through one statement compiled once, every value of a row
+// bound. The statement is gone before the commit.
+void copyPrepared(engine::Connection& c) {
+    const ResultSet rows = c.query(QStringLiteral(
+        "SELECT DATA, IDPOJAZD, CELWYJAZDU, TRASA, ODLEGLOSC, IDKIEROWCY, UWAGI FROM przejazdy "
+        "WHERE DATA > 20260100 AND DATA < 20260132"));
+    c.beginWrite({QStringLiteral("przejazdy")});
+    {
+        const auto insert = c.prepareStatement(QStringLiteral(
+            "INSERT INTO przejazdy (DATA, IDPOJAZD, CELWYJAZDU, TRASA, ODLEGLOSC, IDKIEROWCY, "
+            "UWAGI, PRYW, PRYWKTO, PRYWLICZOD, PRYWLICZDO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+            "'N', '', 0, 0)"));
+        for (int i = 0; i < rows.rowCount(); ++i)
+            insert->run({copiedTripDate(rows.value(i, 0).toInt(), kTo, LastDayRule::MoveToLastDay),
+                         rows.value(i, 1).toInt(), rows.value(i, 2).toString(),
+                         rows.value(i, 3).toString(), rows.value(i, 4).toDouble(),
+                         rows.value(i, 5).toString(), rows.value(i, 6).toString()});
+    }
+    c.commit();
+}
+
 double timed(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
@@ -152,5 +174,15 @@
     std::printf("bare inserts, one transaction %9.1f ms   core / bare %.2f\n", b, m / b);
     std::printf("one autocommit per trip       %9.1f ms   autocommit / core %.1f\n", a, a / m);
     std::printf("dry run                       %9.1f ms\n", d);
+
+    // Run after all the others, so that the sequence behind the figures above
+    // stays comparable with older output.
+    std::vector<double> prepared;
+    for (int i = 0; i < repetitions; ++i) {
+        prepared.push_back(timed([&] { copyPrepared(c); }));
+        removeCopies(db);
+    }
+    const double p = median(prepared);
+    std::printf("one prepared statement        %9.1f ms   bare / prepared %.2f\n", p, b / p);
     return 0;
 }
